The test that changes the function of the contour plot checks the progress bar and the z values, but never the picture. A plot that recalculated its grid and kept the old surface on screen would pass. Check that the surface shows each newly chosen function.

For each function item, the test now ends with checks on the progress values and the bar, the last of them that `PBar1` stands at 100. None of these checks look at a pixel. The z grid and the chart-area bitmap of `TContourPlot` are separate: the grid is estimated first and then painted into the bitmap, and a paint without the re-render flag reuses the bitmap of the last pass. Correct numbers and a full bar therefore do not prove that the user sees the new function.

I want to compare pixels with the function itself, because comparing the picture before and after the click would only show that something changed. The fixture gets `ExpectSurfaceShows`, which takes the function item, evaluates `TestFunction` at six fixed points and asks `ShowsValueNear` whether the pixel at each point has a matching colour. It sits beside the existing grid check, so the test reads as numbers first and picture second. I compare against a small range of values rather than one exact colour, because pixels and pivots do not coincide.

The origin is the most telling point. The saddle is 0 there and item 1 is 10. If item 1 is chosen and the saddle's picture stays, the present checks still pass as long as the z values and the progress values are right. With the new check, the pixel at the origin has the colour of 0 where a colour near 10 is expected, and the test fails. When the surface is repainted properly, the same point passes. The other points lie on both sides of the axes, so a surface that is right only at the centre does not pass either.

The call comes last in the loop body, so that a paint caused by reading pixels cannot disturb the recorded progress values before they are compared. A failure prints x, y and the expected z, and the points use `EXPECT_TRUE`, so one wrong point does not hide the others. The plot itself needs no change.

@@ -74,6 +74,17 @@
                     1e-9 * (1 + std::fabs(TestFunction(Fn, x, y))))
             << ix << " " << iy;
       }
+  }
+  // The colours of the painted surface against the test function of item Fn,
+  // at points on both sides of the axes. The origin tells a picture left
+  // over from another function: the saddle is 0 there, item 1 is 10.
+  void ExpectSurfaceShows(int32_t Fn) const {
+    for (const auto &pt :
+         {std::pair{0.0, 0.0}, {-3.0, 2.0}, {2.0, 2.0}, {1.0, -4.0}, {-2.0, -2.5}, {8.0, 1.0}}) {
+      const double z = TestFunction(Fn, pt.first, pt.second);
+      EXPECT_TRUE(ShowsValueNear(PlotPixel(pt.first, pt.second), z))
+          << "x " << pt.first << " y " << pt.second << " z " << z;
+    }
   }
   std::unique_ptr<TForm1> F;
   std::vector<int32_t> Sent;
@@ -393,6 +404,9 @@
     EXPECT_GT(full - BarValues.begin(), 90);
     EXPECT_EQ(BarValues.back(), 100);
     EXPECT_EQ(F->PBar1->Value(), 100);
+    // The picture follows the grid. Read last: it may paint, and the
+    // progress values above are those of the click alone.
+    ExpectSurfaceShows(fn);
   }
 }
 
